The conversion rules in engine/htmltext.h name the elements that end a line, keep their white space or leave nothing, and a whole range of numeric references read as Windows-1252. The tests only sample those lists, so dropping one heading level, `listing` or a single reference from the code could go unnoticed. Please cover the named elements and the Windows-1252 letters one by one, so that a failure names the culprit. Also check the case of entity names, common tags and the documented counter-examples in `looksLikeHtml`, and made-up elements in `stripTags`. The helpers themselves stay as they are.

The helpers under test work largely from lists. The header for htmlToPlainText names the block elements, the elements that keep their white space and the elements that leave nothing, and it says that references 128-159 are read as Windows-1252. A list has a particular way of going wrong: one entry is missing or misspelt while all its neighbours work. A test that tries a few entries says little about the others.

The entity row for htmlToPlainText shows this well. Its input ends in `&#150;` and its expected text ends in U+2013, so one reference of the Windows-1252 range is pinned there. If the code had a wrong letter for 133 or 156, that row would still pass. The row also decodes `&eacute;` but not `&Eacute;`, so it would not notice a lookup that ignores case.

The looksLikeHtml table has the same character. The rows around the first place I touch use `<p>`, `<TABLE class=x>` and `<br/>`, which are also the header's own positive examples. A gateway's answer can just as well begin with `<html>`, `<pre>` or `<div>`. If such a tag were not recognised, the answer would be treated as plain text and the reader would probably see raw markup.

The block elements matter most, because they decide where lines end in a whois answer. I take the names from the header: p, div, h1 to h6, the list elements, blockquote, form, the sectioning elements, address and center, with table and tr handled by a wrapped row. Each name becomes a data row carrying that name, so a failing run prints which element is wrong. One long page with all of them in it would be shorter, but its failure would show two long strings and leave the search to the reader.

For each block I put text directly on both sides of it. Take h3 as an example: the page `<div>before<h3>one</h3>after</div>` has to give "before", "one" and "after" on three lines. If h3 were missing from the converter's list, the result would presumably be "beforeoneafter", and the row called h3 would fail. With blocks on both sides, their own line ends would hide the fault, which is why the surrounding text is bare.

I wrap that page in a div for a practical reason. libxml2 may put loose text at the start of a page into an implied paragraph, and a following element can then close that paragraph. With an explicit div the outer structure is fixed, and the row depends on the element it names.

The second page in the slot sets two equal elements side by side, and the third puts white space between them. For blocks, both must give exactly one line end between "one" and "two", because the header says that nested blocks end one line and that white space is collapsed. Rows such as `<ul><li>` and `<dl><dd>` apply the same check to blocks that open and close together.

A converter that broke the line at any tag would pass all block rows, so I want the opposite case in the same table. A few inline elements, among them a, b, font and span, carry `block` as false. For span, the first page must give "beforeoneafter", and the white space between two spans must become one space. Sharing the slot keeps both rules in one place, and only the expected separator differs.

White space needs the same pairing. The header lists pre, listing, plaintext, textarea and xmp as keeping theirs, so each of them gets the same indented text and must return it without the first line end. The same text in p, div and blockquote must shrink to "a b c". I run every row a second time with "\r\n" line ends, since the header says that carriage returns are dropped, and the expected text does not change. The plaintext row has no end tag, because browsers never end that element and I do not want the row to depend on how the parser treats one.

For content that leaves nothing, each row holds a snippet with the word "gone" in it. Between "left " and " right" the result must be "left right", and alone in a div the snippet must give an empty text. The image row has an alt attribute, because a converter could plausibly fall back to alt text, while the header says that images leave nothing. I leave out head, since a head tag in the middle of a body is misplaced markup and the row would then test how libxml2 recovers from it.

The Windows-1252 letters get their own test, with one row per code. Five of the 32 codes have no letter in Windows-1252, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I skip those, as the header promises nothing specific about what they become in a page. The other 27 are checked in decimal and in hexadecimal, through decodeHtmlEntities and through htmlToPlainText. The two functions may well decode in different places, so one of them being right does not prove the other. For code 133, `a&#133;b` and `a&#x85;b` must both give an ellipsis, U+2026, between the letters.

The entity names need less. HTML 4 has pairs that differ only in the case of a letter, such as `&Eacute;` and `&eacute;` or `&Dagger;` and `&dagger;`. The existing "HTML 4 named" row holds four names, all in lower case. One row with such pairs, plus `&EACUTE;`, which is not an HTML 4 name and so has to stay as written, pins the case-sensitive lookup. I want that row for both functions, again because they may not share a table.

In looksLikeHtml I restrict the names to long-standing HTML 4 elements, because the header says "a known HTML element" without saying whether newer ones such as section count. Each name is tried as a start tag and as an end tag after plain text on the first line. The header's two negative examples, `a <b c` and `<not-a-tag>`, become rows that must give false, and blank lines before the first tag must not prevent a true. For stripTags the opposite holds for unknown names: it removes every bracketed run, so `<registrant>A</registrant><not-a-tag>b` must become "Ab".

All expectations come from the header's wording or from rows that already exist, and no helper changes. The comment at the top of the test file says that each slot compares the result of a single call. That will no longer hold for the new slots, which compare a few related calls per row, so the comment has to change as well. Whether the tests pass with the installed libxml2 still has to be confirmed by running them; if a row fails, it points at a single element or code.

@@ -1,8 +1,10 @@
 /*
  * Tests the HTML helpers in engine/htmltext.h. htmlToPlainText is checked against layout rules,
- * very deep nesting and a time budget. looksLikeHtml, normalizedHtmlFragment, stripTags and
- * decodeHtmlEntities each get their own table. Every test is a _data table of input and expected
- * output, and its slot fetches one row and compares the result of a single call. htmlToPlainText
+ * the elements that the header names, very deep nesting and a time budget. looksLikeHtml,
+ * normalizedHtmlFragment, stripTags and decodeHtmlEntities each get their own table. Every test is
+ * a _data table, and its slot fetches one row and compares the result of one call or of a few
+ * related ones. Where the header lists elements or references, each gets a row of its own, so that
+ * a failure names the one that is wrong. htmlToPlainText
  * takes an optional budget in milliseconds (-1 means no limit) and an out flag that reports
  * whether the text was cut.
  */
@@ -21,6 +23,12 @@
 private Q_SLOTS:
     void plainText_data();
     void plainText();
+    void blockAndInline_data();
+    void blockAndInline();
+    void keptWhiteSpace_data();
+    void keptWhiteSpace();
+    void droppedContent_data();
+    void droppedContent();
     void deepNesting_data();
     void deepNesting();
     void timeLimit_data();
@@ -33,6 +41,8 @@
     void stripTags();
     void decodeEntities_data();
     void decodeEntities();
+    void windows1252References_data();
+    void windows1252References();
 };
 
 // Each row is one input page and the exact text expected, line ends written as "\n" and cell joins
@@ -160,6 +170,10 @@
     QTest::newRow("entities: named, decimal, hexadecimal, Windows-1252 range")
         << "&lt;admin&gt; &amp; &quot;x&quot; &copy; &eacute; &#65;&#x42;&#X43; &#150;"
         << QStringLiteral("<admin> & \"x\" \u00a9 \u00e9 ABC \u2013");
+    // Names that differ only in case are different letters.
+    QTest::newRow("entities: names are case-sensitive")
+        << "&Eacute;&eacute; &Dagger;&dagger; &Omega;&omega; &EACUTE;"
+        << QStringLiteral("\u00c9\u00e9 \u2021\u2020 \u03a9\u03c9 &EACUTE;");
     // An entity with no semicolon, an unknown name and a doubly escaped entity stay as written.
     // Each is decoded at most once, and the upper-case "&AMP;" is recognised.
     QTest::newRow("entities: unknown, unterminated and escaped ones stay")
@@ -208,6 +222,109 @@
     QFETCH(QString, html);
     QFETCH(QString, text);
     QCOMPARE(htmlToPlainText(html), text);
+}
+
+// The block elements that htmltext.h names start and end a line, each checked on its own. A few
+// inline elements go through the same pages and must not break the line.
+void TestHtmlText::blockAndInline_data()
+{
+    // open and close are the markup around the text of one element.
+    QTest::addColumn<QString>("open");
+    QTest::addColumn<QString>("close");
+    QTest::addColumn<bool>("block");
+
+    for (const char *name : {"p", "div", "h1", "h2", "h3", "h4", "h5", "h6", "ul", "ol", "li", "dl", "dt", "dd",
+                             "blockquote", "form", "section", "article", "header", "footer", "nav", "main", "aside",
+                             "address", "center"}) {
+        const QString element = QString::fromLatin1(name);
+        QTest::newRow(name) << QStringLiteral("<%1>").arg(element) << QStringLiteral("</%1>").arg(element) << true;
+    }
+    // Blocks that open and close together still end one line only.
+    QTest::newRow("ul with li") << "<ul><li>" << "</li></ul>" << true;
+    QTest::newRow("ol with li") << "<ol><li>" << "</li></ol>" << true;
+    QTest::newRow("dl with dt") << "<dl><dt>" << "</dt></dl>" << true;
+    QTest::newRow("dl with dd") << "<dl><dd>" << "</dd></dl>" << true;
+    QTest::newRow("table with tr") << "<table><tr><td>" << "</td></tr></table>" << true;
+
+    for (const char *name : {"a", "b", "em", "font", "i", "span", "strong"}) {
+        const QString element = QString::fromLatin1(name);
+        QTest::newRow(name) << QStringLiteral("<%1>").arg(element) << QStringLiteral("</%1>").arg(element) << false;
+    }
+}
+
+void TestHtmlText::blockAndInline()
+{
+    QFETCH(QString, open);
+    QFETCH(QString, close);
+    QFETCH(bool, block);
+    const QString one = open + QStringLiteral("one") + close;
+    const QString two = open + QStringLiteral("two") + close;
+    // The text around the elements is bare, so only the element itself can break the line. The
+    // outer div keeps the parser from adding a paragraph of its own.
+    const QString page = QStringLiteral("<div>before%1after</div>");
+    const QString joint = block ? QStringLiteral("\n") : QString();
+    QCOMPARE(htmlToPlainText(page.arg(one)),
+             QStringList({"before", "one", "after"}).join(joint));
+    QCOMPARE(htmlToPlainText(page.arg(one + two)),
+             QStringList({"before", "one", "two", "after"}).join(joint));
+    // White space between two blocks leaves nothing, between two inline elements one space.
+    const QString gap = block ? QStringLiteral("\n") : QStringLiteral(" ");
+    QCOMPARE(htmlToPlainText(page.arg(one + QStringLiteral(" \n ") + two)),
+             QString(QStringLiteral("before") + joint + QStringLiteral("one") + gap + QStringLiteral("two") + joint
+                     + QStringLiteral("after")));
+}
+
+// The elements that keep their white space, and some that do not, around the same text.
+void TestHtmlText::keptWhiteSpace_data()
+{
+    QTest::addColumn<QString>("open");
+    QTest::addColumn<QString>("close");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("pre") << "<pre>" << "</pre>" << true;
+    QTest::newRow("listing") << "<listing>" << "</listing>" << true;
+    QTest::newRow("textarea") << "<textarea>" << "</textarea>" << true;
+    QTest::newRow("xmp") << "<xmp>" << "</xmp>" << true;
+    // Browsers know no end tag for this one.
+    QTest::newRow("plaintext") << "<plaintext>" << "" << true;
+    QTest::newRow("p") << "<p>" << "</p>" << false;
+    QTest::newRow("div") << "<div>" << "</div>" << false;
+    QTest::newRow("blockquote") << "<blockquote>" << "</blockquote>" << false;
+}
+
+void TestHtmlText::keptWhiteSpace()
+{
+    QFETCH(QString, open);
+    QFETCH(QString, close);
+    QFETCH(bool, kept);
+    QString html = open + QStringLiteral("\n  a   b\n    c") + close;
+    // The line end right after the start tag goes in either case.
+    const QString text = kept ? QStringLiteral("  a   b\n    c") : QStringLiteral("a b c");
+    QCOMPARE(htmlToPlainText(html), text);
+    // Carriage returns make no difference.
+    html.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    QCOMPARE(htmlToPlainText(html), text);
+}
+
+// Content that is not for the reader, one kind a row; "gone" must not show up.
+void TestHtmlText::droppedContent_data()
+{
+    QTest::addColumn<QString>("markup");
+    QTest::newRow("title") << "<title>gone</title>";
+    QTest::newRow("script") << "<script>gone()</script>";
+    QTest::newRow("style") << "<style>gone {}</style>";
+    QTest::newRow("template") << "<template><p>gone</p></template>";
+    QTest::newRow("select") << "<select><option>gone</option></select>";
+    QTest::newRow("comment") << "<!-- gone -->";
+    // The alternative text of an image is not shown either.
+    QTest::newRow("image") << "<img src=\"a.png\" alt=\"gone\">";
+}
+
+void TestHtmlText::droppedContent()
+{
+    QFETCH(QString, markup);
+    // The spaces on both sides meet and become one.
+    QCOMPARE(htmlToPlainText(QStringLiteral("<div>left %1 right</div>").arg(markup)), QStringLiteral("left right"));
+    QCOMPARE(htmlToPlainText(QStringLiteral("<div>%1</div>").arg(markup)), QString());
 }
 
 // Below 256 levels no more elements are made, but their text stays; past
@@ -317,6 +434,15 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("html");
     QTest::newRow("paragraph") << "<p>Domain: a.example" << true;
+    // Common elements, each by its start tag and by its end tag, after text on the first line.
+    for (const char *name : {"html", "head", "body", "title", "div", "span", "pre", "h1", "ul", "li", "tr", "td",
+                             "a", "b", "i", "form", "center"}) {
+        const QString element = QString::fromLatin1(name);
+        QTest::newRow(qPrintable(QStringLiteral("start tag of %1").arg(element)))
+            << QStringLiteral("Domain: <%1>x").arg(element) << true;
+        QTest::newRow(qPrintable(QStringLiteral("end tag of %1").arg(element)))
+            << QStringLiteral("Domain: x</%1>").arg(element) << true;
+    }
     // Case, attributes and leading blanks do not matter.
     QTest::newRow("upper case, attributes, leading space") << "  <TABLE class=x><tr>" << true;
     QTest::newRow("empty element") << "Status:<br/>active" << true;
@@ -328,6 +454,11 @@
     // Angle brackets around an address are not taken as a tag.
     QTest::newRow("mail address in brackets") << "Contact: <hostmaster@a.example>" << false;
     QTest::newRow("made-up element") << "<registrant>A</registrant>" << false;
+    // The two counter-examples of htmltext.h: a tag that never ends and a name that is none.
+    QTest::newRow("known name without an end bracket") << "a <b c" << false;
+    QTest::newRow("made-up name with hyphens") << "<not-a-tag>" << false;
+    // The first line is the first one after white space.
+    QTest::newRow("tag after blank lines") << "\n \n<p>Domain: a.example" << true;
     // Only the first line is looked at, so a tag on the second line is ignored.
     QTest::newRow("tag only on a later line") << "Domain: a.example\n<p>later" << false;
     QTest::newRow("empty") << "" << false;
@@ -395,6 +526,8 @@
     // The comment goes as one tag because its text sits inside the brackets. The script's tags go
     // while its text "x" stays.
     QTest::newRow("comment and script tags, not their text") << "<!-- c --><script>x</script>y" << "xy";
+    // Unlike looksLikeHtml, stripTags does not ask whether the element is known.
+    QTest::newRow("made-up elements go too") << "<registrant>A</registrant><not-a-tag>b" << "Ab";
     QTest::newRow("bracket without an end stays") << "a < b" << "a < b";
     // The run from "<" to ">" goes with its inner text, leaving the two spaces on either side, so
     // "a  c" has two blanks.
@@ -416,6 +549,10 @@
     QTest::newRow("no entity") << "plain text" << "plain text";
     QTest::newRow("basic named") << "&amp; &lt; &gt; &quot; &apos;" << "& < > \" '";
     QTest::newRow("HTML 4 named") << "&copy; &eacute; &euro; &nbsp;" << QStringLiteral("\u00a9 \u00e9 \u20ac \u00a0");
+    // Where both spellings exist they are different letters; one that HTML 4 does not have stays.
+    QTest::newRow("HTML 4 named, case-sensitive")
+        << "&Eacute;&eacute; &Dagger;&dagger; &Omega;&omega; &Yuml;&yuml; &EACUTE;"
+        << QStringLiteral("\u00c9\u00e9 \u2021\u2020 \u03a9\u03c9 \u0178\u00ff &EACUTE;");
     // Upper-case spelling is accepted for the basic names only, so "&COPY;" stays.
     QTest::newRow("upper-case basic names") << "&AMP; &LT; &GT; &QUOT; &COPY;" << "& < > \" &COPY;";
     // Upper- and lower-case x both mark hexadecimal, and a code point above U+FFFF is produced as
@@ -445,6 +582,39 @@
     QCOMPARE(decodeHtmlEntities(text), decoded);
 }
 
+// Every letter that Windows-1252 has in the range 128-159, one row per code.
+void TestHtmlText::windows1252References_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("letter");
+    // In the order of the codes from 0x80; 0 marks the five codes that have no letter.
+    const ushort letters[] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+    };
+    int code = 0x80;
+    for (const ushort letter : letters) {
+        if (letter != 0)
+            QTest::newRow(qPrintable(QString::number(code))) << code << QString(QChar(letter));
+        ++code;
+    }
+}
+
+// Both functions that decode references have to agree, for both ways to write the number.
+void TestHtmlText::windows1252References()
+{
+    QFETCH(int, code);
+    QFETCH(QString, letter);
+    const QString text = QStringLiteral("a%1b").arg(letter);
+    const QStringList references = {QStringLiteral("a&#%1;b").arg(code), QStringLiteral("a&#x%1;b").arg(code, 0, 16)};
+    for (const QString &reference : references) {
+        QCOMPARE(decodeHtmlEntities(reference), text);
+        QCOMPARE(htmlToPlainText(QStringLiteral("<p>%1</p>").arg(reference)), text);
+    }
+}
+
 // Runs as a console test without a GUI application.
 QTEST_GUILESS_MAIN(TestHtmlText)
 #include "tst_htmltext.moc"
